Whenever the power setup page reloads, shows a sensor preset or refreshes its battery readings, PowerSetupModel announces each property while later ones still hold earlier values. A handler on capacityMahChanged can read the new capacity beside the old capacityText, and one on vehicleVoltageChanged can combine the new voltage with the previous current.

A handler called during reload(), showPreset() or refreshReadings() should find all of that call's values in place. Unchanged properties stay unannounced and the signal order stays. A field that a handler itself writes during such a call then keeps the handler's value.

The three functions reload(), showPreset() and refreshReadings() each move a group of related values into the model, but they do it one property at a time. The helper assignProperty() compares, stores and emits in a single step, so a directly connected handler runs between two assignments of the same group. What that handler sees is partly the new state and partly the old one.

In reload() this is easiest to see with the capacity. Suppose the model holds 3300 in m_capacityMah and "3300" in the text, and the controller now delivers 5000. The first assignProperty() call stores 5000 and emits capacityMahChanged at once. A handler that compares the typed value with the text at that moment reads 5000 beside "3300" and can conclude that the operator has an unsent edit. The text becomes "5000" only several statements later. With the new code both members are written before the first signal, so the same handler reads 5000 and "5000".

refreshReadings() has the same flaw on a smaller scale. Take a stored 12 V and 10 A, and a vehicle that now reports 11 V and 20 A. vehicleVoltageChanged is emitted when only the voltage is new, so a handler that multiplies the two gets 110 W, a power that belongs to neither pair of readings; the correct 220 W follows with vehicleCurrentChanged. Once both readings are stored first, the handler gets 220 W on either signal.

showPreset() sets two pin positions and three scale texts. They describe one sensor, so a handler that looks at the pins together with the scales should not meet the voltage pin of the new sensor beside the multiplier of the previous one. Today it does, because the setters it calls probably announce immediately, just as the direct assignProperty() calls do.

The remedy is to separate storing from announcing within each of these functions. I want a small file-local class, PropertyBatch, whose store() compares and writes a member and remembers its change signal, and whose announce() emits the remembered signals afterwards. Each function creates its own batch, stores all its values and then announces once.

The single setters should stay on assignProperty(). A setter changes one property, so there is no group that could be half updated. I also leave assignProperty() itself alone: it is a shared helper in base, and other code probably relies on it emitting before it returns.

One combined "everything changed" signal would be another way out, but it would have to be declared in the header, and the existing bindings would still listen to the individual signals. Blocking the object's signals during the assignments and emitting all of them afterwards is simpler to write, but it would announce properties that did not change. The program's tests expect a second refreshReadings() with the same readings to announce nothing, so the batch has to remember exactly which values differed.

Order matters in two ways. The signals should leave in the sequence they have now, so the batch keeps them in the order of the store() calls, and I keep those calls in today's order. In reload() the texts are formatted from the typed members, so the typed values must really be written by store() and not merely queued. Because store() writes the member immediately, fieldText(m_voltageMultiplier, kParameterDigits) still formats the freshly loaded number.

There is one consequence that I have to accept knowingly. If a handler writes to the model during reload(), a later assignment of the same reload() can overwrite that write today. Suppose a handler of monitorPositionChanged sets the capacity text to "9999" while the vehicle holds 5000: at present the text ends as "5000", because the capacity text is assigned after the monitor position. With all values stored up front, the handler runs last and "9999" remains.

I think that is the right outcome, since the handler has then seen the complete new state and decided on that basis. It does deserve a check in the page, though: a handler of sensorPositionChanged that calls showPreset() would now replace the reloaded pins and scales, whereas today the assignments after the sensor position restore them. The page probably calls showPreset() only when the operator picks a sensor, but that still has to be checked.

Re-entrant calls need no extra state. The batch is a local object, so a handler that calls reload() or refreshReadings() gets a separate batch with its own list of signals, and the outer loop then continues over its own unchanged list. The worst result is that a property is announced again although its latest value has already been announced, which bindings tolerate. I keep announce() as an explicit call and do not emit from a destructor, because the point at which handlers run should be readable in the function.

The early return for an empty preset stays ahead of the batch, so "Other" still stores and announces nothing. The controller refresh in reload() also stays first, because the values stored afterwards come from its getters. The type deduction works as it does in assignProperty(): member and value must have the same type, which holds for the int, double and QString values passed here. The description at the top of the file should state the new guarantee, since it already explains how the three functions treat the two sets of state.

A test should connect to the first signal of each group and read the last value of that group inside the handler: ampsOffsetText on capacityMahChanged during reload(), ampsOffsetText on voltagePinPositionChanged during showPreset(), and vehicleCurrentAmps on vehicleVoltageChanged during refreshReadings(). Each case needs starting values that differ from the new ones, otherwise no signal is emitted and the check never runs. It should also pin down the order of the signals and that a repeated call with equal values announces nothing.

@@ -3,7 +3,9 @@
  * the vehicle's values, both filled from one PowerSetup controller. reload() refreshes the
  * controller, then the typed copies, then the editable fields. showPreset() overwrites five
  * editable fields and leaves the typed copies alone, so the two sets may differ until the next
- * reload(). refreshReadings() updates voltage and current apart from both.
+ * reload(). refreshReadings() updates voltage and current apart from both. Each of the three stores
+ * all its values before it emits the first change signal, so a handler never sees half an update;
+ * what a handler writes in turn is kept.
  */
 #include "setup/powersetupmodel.h"
 
@@ -13,7 +15,41 @@
 
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
+
+// Stores several properties of the model and announces them together, so no handler runs while some
+// of them still hold their earlier values. As with assignProperty(), a value equal to the one held
+// is not announced.
+class PropertyBatch
+{
+public:
+    using ChangeSignal = void (PowerSetupModel::*)();
+
+    explicit PropertyBatch(PowerSetupModel *model) : m_model(model) {}
+
+    // Writes the member at once; only the signal waits.
+    template <typename T>
+    void store(T &member, const T &value, ChangeSignal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.push_back(changed);
+    }
+
+    // Emits in the order of the store() calls; to be called once, after the last of them.
+    void announce() const
+    {
+        for (const ChangeSignal changed : m_changed)
+            emit(m_model->*changed)();
+    }
+
+private:
+    PowerSetupModel *m_model;
+    std::vector<ChangeSignal> m_changed;
+};
 
 // Six digits: what a 32-bit parameter holds, without its binary tail.
 constexpr int kParameterDigits = 6;
@@ -77,27 +113,34 @@
     // Must come first: the getters below read the controller, which would otherwise still hold its
     // earlier values.
     m_power.getUpdatedPowerSetupValues();
-    assignProperty(this, m_capacityMah, m_power.getBatteryCapacityInPowerSetup(), &PowerSetupModel::capacityMahChanged);
-    assignProperty(this, m_armingVoltageVolts, m_power.getBatteryMinArmingVoltageInPowerSetup(),
-           &PowerSetupModel::armingVoltageVoltsChanged);
-    assignProperty(this, m_voltageMultiplier, m_power.getVoltageMultiplierInPowerSetup(),
-           &PowerSetupModel::voltageMultiplierChanged);
-    assignProperty(this, m_ampsPerVolt, m_power.getAmpsPerVoltsInPowerSetup(), &PowerSetupModel::ampsPerVoltChanged);
-    assignProperty(this, m_ampsOffsetVolts, m_power.getAmpsOffsetInPowerSetup(), &PowerSetupModel::ampsOffsetVoltsChanged);
+    PropertyBatch batch(this);
+    batch.store(m_capacityMah, m_power.getBatteryCapacityInPowerSetup(), &PowerSetupModel::capacityMahChanged);
+    batch.store(m_armingVoltageVolts, m_power.getBatteryMinArmingVoltageInPowerSetup(),
+                &PowerSetupModel::armingVoltageVoltsChanged);
+    batch.store(m_voltageMultiplier, m_power.getVoltageMultiplierInPowerSetup(),
+                &PowerSetupModel::voltageMultiplierChanged);
+    batch.store(m_ampsPerVolt, m_power.getAmpsPerVoltsInPowerSetup(), &PowerSetupModel::ampsPerVoltChanged);
+    batch.store(m_ampsOffsetVolts, m_power.getAmpsOffsetInPowerSetup(), &PowerSetupModel::ampsOffsetVoltsChanged);
 
-    setMonitorPosition(m_power.getBatteryMonitorIndexInPowerSetup());
+    batch.store(m_monitorPosition, m_power.getBatteryMonitorIndexInPowerSetup(),
+                &PowerSetupModel::monitorPositionChanged);
     // The texts are formatted from the typed members, so those have to be assigned before this
     // point.
-    setCapacityText(QString::number(m_capacityMah));
+    batch.store(m_capacityText, QString::number(m_capacityMah), &PowerSetupModel::capacityTextChanged);
     // A 32-bit 0.1 widened to double is about 0.10000000149; the digit limit keeps that tail out
     // of the field.
-    setArmingVoltageText(fieldText(m_armingVoltageVolts, kParameterDigits));
-    setSensorPosition(m_power.getPowerSensorInPowerSetup());
-    setCurrentPinPosition(m_power.getCurrentPinInPowerSetup());
-    setVoltagePinPosition(m_power.getVoltagePinInPowerSetup());
-    setVoltageMultiplierText(fieldText(m_voltageMultiplier, kParameterDigits));
-    setAmpsPerVoltText(fieldText(m_ampsPerVolt, kParameterDigits));
-    setAmpsOffsetText(fieldText(m_ampsOffsetVolts, kParameterDigits));
+    batch.store(m_armingVoltageText, fieldText(m_armingVoltageVolts, kParameterDigits),
+                &PowerSetupModel::armingVoltageTextChanged);
+    batch.store(m_sensorPosition, m_power.getPowerSensorInPowerSetup(), &PowerSetupModel::sensorPositionChanged);
+    batch.store(m_currentPinPosition, m_power.getCurrentPinInPowerSetup(), &PowerSetupModel::currentPinPositionChanged);
+    batch.store(m_voltagePinPosition, m_power.getVoltagePinInPowerSetup(), &PowerSetupModel::voltagePinPositionChanged);
+    batch.store(m_voltageMultiplierText, fieldText(m_voltageMultiplier, kParameterDigits),
+                &PowerSetupModel::voltageMultiplierTextChanged);
+    batch.store(m_ampsPerVoltText, fieldText(m_ampsPerVolt, kParameterDigits),
+                &PowerSetupModel::ampsPerVoltTextChanged);
+    batch.store(m_ampsOffsetText, fieldText(m_ampsOffsetVolts, kParameterDigits),
+                &PowerSetupModel::ampsOffsetTextChanged);
+    batch.announce();
 }
 
 void PowerSetupModel::showPreset(int sensorPosition)
@@ -107,18 +150,27 @@
         return;
     // A preset has to carry all five keys: a missing one comes back as an invalid QVariant and
     // would be shown as 0. The sensor position itself is not set here.
-    setVoltagePinPosition(preset.value(QStringLiteral("voltagePin")).toInt());
-    setCurrentPinPosition(preset.value(QStringLiteral("currentPin")).toInt());
-    setVoltageMultiplierText(fieldText(preset.value(QStringLiteral("voltageMultiplier")).toDouble()));
-    setAmpsPerVoltText(fieldText(preset.value(QStringLiteral("ampsPerVolt")).toDouble()));
-    setAmpsOffsetText(fieldText(preset.value(QStringLiteral("ampsOffset")).toDouble()));
+    PropertyBatch batch(this);
+    batch.store(m_voltagePinPosition, preset.value(QStringLiteral("voltagePin")).toInt(),
+                &PowerSetupModel::voltagePinPositionChanged);
+    batch.store(m_currentPinPosition, preset.value(QStringLiteral("currentPin")).toInt(),
+                &PowerSetupModel::currentPinPositionChanged);
+    batch.store(m_voltageMultiplierText, fieldText(preset.value(QStringLiteral("voltageMultiplier")).toDouble()),
+                &PowerSetupModel::voltageMultiplierTextChanged);
+    batch.store(m_ampsPerVoltText, fieldText(preset.value(QStringLiteral("ampsPerVolt")).toDouble()),
+                &PowerSetupModel::ampsPerVoltTextChanged);
+    batch.store(m_ampsOffsetText, fieldText(preset.value(QStringLiteral("ampsOffset")).toDouble()),
+                &PowerSetupModel::ampsOffsetTextChanged);
+    batch.announce();
 }
 
 void PowerSetupModel::refreshReadings()
 {
     // Nothing here repeats by itself; the readings are as fresh as the last call.
-    assignProperty(this, m_vehicleVoltageVolts, PowerSetup::vehicleVoltage(), &PowerSetupModel::vehicleVoltageChanged);
-    assignProperty(this, m_vehicleCurrentAmps, PowerSetup::vehicleCurrent(), &PowerSetupModel::vehicleCurrentChanged);
+    PropertyBatch batch(this);
+    batch.store(m_vehicleVoltageVolts, PowerSetup::vehicleVoltage(), &PowerSetupModel::vehicleVoltageChanged);
+    batch.store(m_vehicleCurrentAmps, PowerSetup::vehicleCurrent(), &PowerSetupModel::vehicleCurrentChanged);
+    batch.announce();
 }
 
 QString PowerSetupModel::vehicleVoltageText() const
